The statistics tests count image rows and look for fragments of the report, but never check which image a counted shape belongs to, or which size and pixel size it is measured with. A shape credited to the wrong image could therefore pass. The tests should pin every shape of the shared folder to its image, both when read directly and through the command. They should also cover the order of the images given, starting again after a clear, images with nothing to count, a partial selection, and that reading leaves the form and the folder alone.

The tests around the statistics command mostly ask how many image rows the model holds and whether certain fragments stand somewhere in the report. `folderOfImages` feeds four paths in and expects `statistics.model()->rowCount()` to be 3. `commandOpensTheWindow` expects the same 3 from the window, and `heldSidecarsNamedInTheWindow` expects 1. A row count says that an image arrived. It does not say which shapes came with it, nor which width, height and pixel size they will be measured with.

That matters because those values are what turn pixels into micrometres. If the shapes of b.tif carried the pixel size of a.tif, their lengths and areas in micrometres would be wrong, while the model would still have three rows. In the held-sidecar test, the one remaining row should be c.tif, yet the count of 1 would be equally satisfied by any other single image.

The program already offers the right thing to check. `gatherRecords()` returns the kinds, and each `GobjectStatRecord` carries a name, an image file name, a width, a height and a pixel size. I can therefore compare records directly instead of searching the HTML for more fragments. More HTML checks would tie the tests to markup, and they would still struggle to say which table row belongs to which image.

I flatten each record into one line of text with `recordLines`, and I write the expected lines for the whole folder once in `kFolderRecords`. For the freehand polygon of the second image the line is ":polygon drawn, b.tif 60x50, pixel 2". A list of strings gives a readable failure through `QCOMPARE`, whereas comparing structs would need an equality operator and a printer of its own. I pass the image name through `QFileInfo`, because the record may hold either a full path or a bare name, and these tests have no interest in which.

Two examples show the difference. Suppose the circle of c.tif were recorded with the 40x30 size and 0.5 pixel size of a.tif. The row count would remain 3 and satisfy the present check in `folderOfImages`. With the new comparison, the line would read ":circle nucleus, c.tif 40x30, pixel 0.5" where ":circle nucleus, c.tif 20x10, pixel 0" is expected, and the test fails on exactly that shape.

The second example is the polyline part of the report. The comment there states 9, 9 and 5 px for the three lines, but the check below it only looks for `distance` with 5.00. If the freehand variant came out at some other length, nothing at that spot would notice. The triangle's open path is 4 + 5 = 9, so I ask for 9.00 in the rows of `path` and `trace` as well, in the same cell format that the `distance` check relies on. I also add the width of b.tif, 60 px = 120.0000 um, and the area of a.tif, 1200 px = 300.0000 um², so that images with different pixel sizes are both converted.

The setup needs tidying for this to stay readable. At present the image sizes sit in one list and the names in another, the size of the fourth image comes from the fallback of `sizes.value`, and the pixel sizes are paired with the drawings further down. A reader who wants to verify an expected line has to join three places by index. One small table, `kImages`, puts name, size and pixel size side by side, and the setup loops read from it. The files it produces keep the same names, sizes and pixel sizes. The expected lines remain literal rather than computed from that table, so a slip in the table shows up as a failure instead of moving both sides together.

Order deserves a case of its own. When images go in as c.tif and then a.tif, the circle and the point come from c.tif first, so those two kinds should lead, each holding the record of c.tif before that of a.tif. The folder's natural order starts with the ellipse, so this case can tell order of arrival from any fixed order of kinds. In the same test I call `clear()`, expect no rows and no records, and then read b.tif alone. Anything left over from the first reading would appear in the second list.

Images that contribute nothing are another edge. One kind has no sidecar, and another has a sidecar whose graphics field holds no shapes. The declaration of `addFile` says that a text without gobjects adds no row, so I save such a sidecar for e.tif and give it together with nosidecar.tif and c.tif. Only c.tif may produce a row, and its two records must be intact, which shows that the empty images neither add anything nor shift what follows.

The statistics are meant only to read. I open a.tif in the form, note its texts, its image path and its unsaved state, take the bytes of every file in the folder, and then read all four images. Afterwards all of these must be the same. Comparing the whole folder listing, rather than only the three sidecars, also catches a sidecar being created for nosidecar.tif.

For the command, I want the records in the window to match those read directly from the folder. I compare them sorted through `inAnyOrder`, because the order in which the window collects its selection is not what those tests are about. The order of the images given is covered by the direct test, so nothing is lost. The held-sidecar test then requires precisely the records of c.tif.

A partial selection is the remaining gap on the command side, since the existing helper always selects everything. I split it: `showFolder` opens the window and makes a row current, `showAllSelected` keeps its behaviour and its check that four files are selected, and `showRowsSelected` selects a range of rows. With b.tif and c.tif selected, the window must hold two rows and only their shapes, and a.tif must be absent from the text. Selecting all and clicking again must then bring the whole folder, so the window follows the selection of the moment and not that of its first run.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Each caller therefore has to check `QTest::currentTestFailed()` before it uses the window, including the two selection helpers that now sit on top of `showFolder`. Otherwise a failed listing would lead to selecting rows in a tree that is not ready.

I leave the static `area` and `length` functions out. They take a kind as text, and whether that is the path with its colon or the bare type would have to be checked first. The report rows already pin the lengths for the polyline variants. The hand-written d.tif case gains one record comparison, 40x30 with pixel size 0, which shows that the template default of 0.5 does not reach the record itself, whatever the report says about units.

@@ -64,6 +64,62 @@
 // pixel size 2 of the second sidecar, the area becomes 6 × 2 × 2 = 24 µm².
 const QList<QPointF> kTriangle = {{0, 0}, {4, 0}, {0, 3}};
 
+// The images of the shared folder, in the order the file tree lists them. The first three get a
+// sidecar holding this pixel size; the last gets no sidecar, hence no pixel size.
+struct FolderImage {
+    const char *name;
+    const char *size;
+    const char *pixelSize;
+};
+const FolderImage kImages[] = {
+    {"a.tif", "40x30", "0.5"},
+    {"b.tif", "60x50", "2"},
+    {"c.tif", "20x10", "0"},
+    {"nosidecar.tif", "8x8", nullptr},
+};
+
+// What the statistics hold of the whole folder, as recordLines() writes it: the kinds in the order
+// first met, and within a kind the shapes in the order of the images. Written out rather than
+// derived from the table above, so that a slip there shows.
+const QStringList kFolderRecords = {
+    ":ellipse cell, a.tif 40x30, pixel 0.5",
+    ":circle nucleus, a.tif 40x30, pixel 0.5",
+    ":circle nucleus, c.tif 20x10, pixel 0",
+    ":rectangle field, a.tif 40x30, pixel 0.5",
+    ":square tile, a.tif 40x30, pixel 0.5",
+    ":point marker, a.tif 40x30, pixel 0.5",
+    ":point marker, b.tif 60x50, pixel 2",
+    ":point marker, c.tif 20x10, pixel 0",
+    ":label note, a.tif 40x30, pixel 0.5",
+    ":polygon region, b.tif 60x50, pixel 2",
+    ":polygon drawn, b.tif 60x50, pixel 2",
+    ":polyline path, b.tif 60x50, pixel 2",
+    ":polyline trace, b.tif 60x50, pixel 2",
+    ":polyline distance, b.tif 60x50, pixel 2",
+};
+
+// One line for each shape counted: its kind and name, then the image it belongs to with the size
+// and pixel size it is measured with. The image goes by its file name, without any folder.
+QStringList recordLines(const QGobjStatistics &statistics)
+{
+    QStringList lines;
+    for (const GobjectStatKind &kind : statistics.gatherRecords())
+        for (const GobjectStatRecord &record : kind.records)
+            lines << QStringLiteral("%1 %2, %3 %4x%5, pixel %6")
+                         .arg(kind.path, record.name, QFileInfo(record.imageFileName).fileName())
+                         .arg(record.imageWidth)
+                         .arg(record.imageHeight)
+                         .arg(record.pixelSize);
+    return lines;
+}
+
+// For the window's tests, where the order in which the selection is collected is of no interest.
+QStringList inAnyOrder(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
 // The statistics window shown last; null when none is.
 QGobjStatistics *shownStatistics()
 {
@@ -94,15 +150,10 @@
         // images.
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        // There are only three sizes for four images, so sizes.value falls back to 8x8 for
-        // nosidecar.tif.
-        const QStringList sizes = {QStringLiteral("40x30"), QStringLiteral("60x50"), QStringLiteral("20x10")};
-        const QStringList images = {QStringLiteral("a.tif"), QStringLiteral("b.tif"), QStringLiteral("c.tif"),
-                                    QStringLiteral("nosidecar.tif")};
-        for (int i = 0; i < images.size(); ++i) {
+        for (const FolderImage &image : kImages) {
             const ToolResult made = runTool(QStringLiteral("convert"),
-                                            {QStringLiteral("-size"), sizes.value(i, QStringLiteral("8x8")),
-                                             QStringLiteral("xc:gray"), folder + '/' + images[i]});
+                                            {QStringLiteral("-size"), QString::fromLatin1(image.size),
+                                             QStringLiteral("xc:gray"), folder + '/' + QLatin1String(image.name)});
             // ImageMagick's convert must be on the path; otherwise its error text becomes the
             // failure message.
             QVERIFY2(made.ok, made.err.constData());
@@ -133,20 +184,20 @@
         QWidget formWidget;
         FormController form(&formWidget, false);
         QVERIFY(form.loadTemplate(templatesFolder() + QStringLiteral("/stats.cix")));
-        // Pixel sizes per image: 0.5 for a.tif, 2 for b.tif and 0 for c.tif. The loop runs only
-        // over these three, so nosidecar.tif is left with no sidecar.
-        const QList<QPair<QString, QString>> sidecars = {
-            {QStringLiteral("0.5"), first}, {QStringLiteral("2"), second}, {QStringLiteral("0"), third}};
-        for (int i = 0; i < sidecars.size(); ++i) {
-            const QString path = folder + '/' + images[i];
+        // Drawings for the first three images of the table. The loop runs only over these, so
+        // nosidecar.tif is left with no sidecar.
+        const QStringList drawings = {first, second, third};
+        for (int i = 0; i < drawings.size(); ++i) {
+            const QString path = folder + '/' + QLatin1String(kImages[i].name);
             // A blank value set per image keeps one image's pixel size and drawings from carrying
             // into the next.
             FormValues values = form.blankValues();
             values.setFileName(path);
-            values.setValue(values.indexOfTag(QStringLiteral("pixel_resolution_x_y")), sidecars[i].first);
+            values.setValue(values.indexOfTag(QStringLiteral("pixel_resolution_x_y")),
+                            QString::fromLatin1(kImages[i].pixelSize));
             // The drawings are wrapped in a qom root as the graphics field stores them.
             values.setValue(values.indexOfTag(QStringLiteral("annotations")),
-                            QStringLiteral("<qom>") + sidecars[i].second + QStringLiteral("</qom>"));
+                            QStringLiteral("<qom>") + drawings[i] + QStringLiteral("</qom>"));
             // The sidecar lands beside the image as image name plus ".qix", where the later tests
             // look for it.
             QVERIFY2(form.saveSidecar(path, values), qPrintable(path));
@@ -155,18 +206,16 @@
 
     void folderOfImages()
     {
-        const QString folder = m_folder;
         QWidget formWidget;
         FormController form(&formWidget, false);
         QVERIFY(form.loadTemplate(templatesFolder() + QStringLiteral("/stats.cix")));
 
         QGobjStatistics statistics;
-        QStringList paths;
-        for (const char *image : {"a.tif", "b.tif", "c.tif", "nosidecar.tif"})
-            paths << folder + '/' + QLatin1String(image);
         // All four images go in, but nosidecar.tif has nothing to read, so three rows result.
-        addImagesToStatistics(form, paths, statistics);
+        addImagesToStatistics(form, pathsOf({"a.tif", "b.tif", "c.tif", "nosidecar.tif"}), statistics);
         QCOMPARE(statistics.model()->rowCount(), 3);
+        // Each shape belongs to its own image and is measured with that image's pixel size.
+        QCOMPARE(recordLines(statistics), kFolderRecords);
 
         QStringList kinds;
         for (const GobjectStatKind &kind : statistics.gatherRecords())
@@ -190,10 +239,107 @@
         // Freehand shape and polygon: two triangles of 6 px² = 24 µm² each.
         QVERIFY(report.contains(QStringLiteral("Total number of item : <b>  2  </b>")));
         QVERIFY(report.contains(QStringLiteral("<b>  24.0000  </b>")));
+        // The other two conversions of a.tif and b.tif: 1200 px at 0.5 × 0.5, and 60 px at 2.
+        QVERIFY(report.contains(QStringLiteral("Image area : <b>  1200 px = 300.0000 um<sup>2</sup> </b>")));
+        QVERIFY(report.contains(QStringLiteral("Image width : <b>  60 px = 120.0000 um  </b>")));
         // Polyline, freehand line and line: 9, 9 and 5 px.
+        QVERIFY(report.contains(QStringLiteral("> path<TD align=center > <b>  9.00  </b> ")));
+        QVERIFY(report.contains(QStringLiteral("> trace<TD align=center > <b>  9.00  </b> ")));
         QVERIFY(report.contains(QStringLiteral("> distance<TD align=center > <b>  5.00  </b> ")));
         // Points in three images: the number column.
         QVERIFY(report.contains(QStringLiteral("<TR><TD align=center > Total <TD align=center > <b>  3  </b> ")));
+    }
+
+    // The kinds, and the shapes within a kind, follow the images in the order
+    // they are given; after a clear nothing of them is left.
+    void orderOfTheImagesGiven()
+    {
+        QWidget formWidget;
+        FormController form(&formWidget, false);
+        QVERIFY(form.loadTemplate(templatesFolder() + QStringLiteral("/stats.cix")));
+
+        QGobjStatistics statistics;
+        addImagesToStatistics(form, pathsOf({"c.tif", "a.tif"}), statistics);
+        QCOMPARE(statistics.model()->rowCount(), 2);
+        // c.tif brings the circle and the point in first; a.tif adds to them, then brings its own
+        // kinds.
+        QCOMPARE(recordLines(statistics), (QStringList{":circle nucleus, c.tif 20x10, pixel 0",
+                                                       ":circle nucleus, a.tif 40x30, pixel 0.5",
+                                                       ":point marker, c.tif 20x10, pixel 0",
+                                                       ":point marker, a.tif 40x30, pixel 0.5",
+                                                       ":ellipse cell, a.tif 40x30, pixel 0.5",
+                                                       ":rectangle field, a.tif 40x30, pixel 0.5",
+                                                       ":square tile, a.tif 40x30, pixel 0.5",
+                                                       ":label note, a.tif 40x30, pixel 0.5"}));
+
+        statistics.clear();
+        QCOMPARE(statistics.model()->rowCount(), 0);
+        QCOMPARE(recordLines(statistics), QStringList());
+
+        // The same object starts again with another image alone.
+        addImagesToStatistics(form, pathsOf({"b.tif"}), statistics);
+        QCOMPARE(statistics.model()->rowCount(), 1);
+        QCOMPARE(recordLines(statistics), (QStringList{":polygon region, b.tif 60x50, pixel 2",
+                                                       ":polygon drawn, b.tif 60x50, pixel 2",
+                                                       ":polyline path, b.tif 60x50, pixel 2",
+                                                       ":polyline trace, b.tif 60x50, pixel 2",
+                                                       ":polyline distance, b.tif 60x50, pixel 2",
+                                                       ":point marker, b.tif 60x50, pixel 2"}));
+    }
+
+    // An image whose sidecar holds no shape adds no row, like one without a
+    // sidecar, and neither disturbs the image that follows.
+    void imagesWithNothingToCount()
+    {
+        QWidget formWidget;
+        FormController form(&formWidget, false);
+        QVERIFY(form.loadTemplate(templatesFolder() + QStringLiteral("/stats.cix")));
+
+        const QString image = freshFolder(QStringLiteral("no-drawings")) + QStringLiteral("/e.tif");
+        QVERIFY(QFile::copy(m_folder + QStringLiteral("/a.tif"), image));
+        FormValues values = form.blankValues();
+        values.setFileName(image);
+        values.setValue(values.indexOfTag(QStringLiteral("pixel_resolution_x_y")), QStringLiteral("0.5"));
+        values.setValue(values.indexOfTag(QStringLiteral("annotations")), QStringLiteral("<qom></qom>"));
+        QVERIFY(form.saveSidecar(image, values));
+
+        QGobjStatistics statistics;
+        addImagesToStatistics(form, QStringList{image} + pathsOf({"nosidecar.tif", "c.tif"}), statistics);
+        QCOMPARE(statistics.model()->rowCount(), 1);
+        QCOMPARE(recordLines(statistics), kFolderRecords.filter(QStringLiteral(" c.tif ")));
+    }
+
+    // Reading the folder changes neither the image the form shows nor any
+    // file, and makes no sidecar for the image that has none.
+    void readingLeavesFormAndFilesAlone()
+    {
+        QWidget formWidget;
+        FormController form(&formWidget, false);
+        QVERIFY(form.loadTemplate(templatesFolder() + QStringLiteral("/stats.cix")));
+        QVERIFY(form.openImage(m_folder + QStringLiteral("/a.tif"), false));
+
+        const auto folderBytes = [this] {
+            QMap<QString, QByteArray> bytes;
+            for (const QString &name : QDir(m_folder).entryList(QDir::Files))
+                bytes.insert(name, fileBytes(m_folder + '/' + name));
+            return bytes;
+        };
+        const QMap<QString, QByteArray> filesBefore = folderBytes();
+        const QStringList textsBefore = form.values().texts();
+        const QString imageBefore = form.imagePath();
+        const unsigned unsavedBefore = form.unsaved();
+
+        QGobjStatistics statistics;
+        addImagesToStatistics(form, pathsOf({"a.tif", "b.tif", "c.tif", "nosidecar.tif"}), statistics);
+        QCOMPARE(statistics.model()->rowCount(), 3);
+
+        QCOMPARE(form.values().texts(), textsBefore);
+        QCOMPARE(form.imagePath(), imageBefore);
+        QCOMPARE(form.unsaved(), unsavedBefore);
+        // The names are compared first, so that a file made or lost is named in the failure.
+        const QMap<QString, QByteArray> filesAfter = folderBytes();
+        QCOMPARE(QStringList(filesAfter.keys()), QStringList(filesBefore.keys()));
+        QVERIFY(filesAfter == filesBefore);
     }
 
     // A sidecar that holds drawings and no pixel size is counted in pixels,
@@ -227,6 +373,8 @@
         QCOMPARE(addImagesToStatistics(form, {image}, statistics), 1);
         const QString report = statistics.writeReport();
         QVERIFY2(report.contains(QStringLiteral("Image name : <b>d.tif</b><br /><i>No pixel size")), qPrintable(report));
+        // The record itself has no pixel size either, with the image's own width and height.
+        QCOMPARE(recordLines(statistics), (QStringList{":polygon region, d.tif 40x30, pixel 0"}));
         // No micrometre unit may appear anywhere, so every measure stays in pixels.
         QVERIFY2(!report.contains(QStringLiteral(" um")), qPrintable(report));
     }
@@ -248,6 +396,8 @@
         QGobjStatistics *statistics = shownStatistics();
         QVERIFY(statistics);
         QCOMPARE(statistics->model()->rowCount(), 3);
+        // The command counts the very shapes that a direct reading of the folder gives.
+        QCOMPARE(inAnyOrder(recordLines(*statistics)), inAnyOrder(kFolderRecords));
         // The statistics window opens at the main window's size.
         QCOMPARE(statistics->size(), window.size());
         // Plain text drops the report's bold markup, so the name follows the colon directly.
@@ -278,6 +428,39 @@
             // Reopens the window for the next key; the last pass leaves one window open.
             button->click();
         }
+    }
+
+    // With only some images selected, the window covers those alone; the next
+    // run follows the selection as it is then.
+    void commandCountsTheSelectedImages()
+    {
+        std::unique_ptr<MainWindow> shownWindow;
+        // Rows 1 and 2 are b.tif and c.tif.
+        showRowsSelected(shownWindow, 1, 2);
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow &window = *shownWindow;
+        QPushButton *button = buttonWithText(&window, QStringLiteral("&Statistics"));
+        QVERIFY(button);
+        button->click();
+
+        QGobjStatistics *statistics = shownStatistics();
+        QVERIFY(statistics);
+        QCOMPARE(statistics->model()->rowCount(), 2);
+        QCOMPARE(inAnyOrder(recordLines(*statistics)),
+                 inAnyOrder(kFolderRecords.filter(QStringLiteral(" b.tif "))
+                            + kFolderRecords.filter(QStringLiteral(" c.tif "))));
+        const QString text = statistics->browser()->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("Image name : b.tif")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Image name : a.tif")), qPrintable(text));
+
+        fileTree(window)->selectAll();
+        button->click();
+        statistics = shownStatistics();
+        QVERIFY(statistics);
+        QCOMPARE(statistics->model()->rowCount(), 3);
+        QCOMPARE(inAnyOrder(recordLines(*statistics)), inAnyOrder(kFolderRecords));
+        statistics->close();
     }
 
     // Two of the four images' sidecars held by another program past the
@@ -305,6 +488,8 @@
         QGobjStatistics *statistics = shownStatistics();
         QVERIFY(statistics);
         QCOMPARE(statistics->model()->rowCount(), 1);
+        // The one row is c.tif, complete and with nothing of the images left out.
+        QCOMPARE(inAnyOrder(recordLines(*statistics)), inAnyOrder(kFolderRecords.filter(QStringLiteral(" c.tif "))));
         const NoticeBar *bar = NoticeBar::of(statistics);
         QVERIFY(bar);
         // The anchored pattern must match the whole notice. The first entry must carry the
@@ -326,9 +511,18 @@
     }
 
 private:
-    // The window on the folder with the statistics template, the image of
-    // row current shown and every image selected.
-    void showAllSelected(std::unique_ptr<MainWindow> &shown, int current)
+    // The full paths of images of the shared folder, in the order given.
+    QStringList pathsOf(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << m_folder + '/' + name;
+        return paths;
+    }
+
+    // The window on the folder with the statistics template and the image of
+    // row current shown; the selection is the caller's to make.
+    void showFolder(std::unique_ptr<MainWindow> &shown, int current)
     {
         // Clears the stored settings and makes the image folder the working directory before the
         // window is built, which is where the tree's listing below is found.
@@ -345,9 +539,30 @@
         // rows are picked by number.
         QVERIFY(waitForListing(tree, {"a.tif", "b.tif", "c.tif", "nosidecar.tif"}));
         tree->setCurrentIndex(tree->model()->index(current, 0, tree->rootIndex()));
-        tree->selectAll();
+    }
+
+    // The same with every image selected.
+    void showAllSelected(std::unique_ptr<MainWindow> &shown, int current)
+    {
+        showFolder(shown, current);
+        if (QTest::currentTestFailed())
+            return;
+        fileTree(*shown)->selectAll();
         // Selecting all keeps the current row and selects the four images, text file excluded.
-        QCOMPARE(window.selectedFiles().size(), 4);
+        QCOMPARE(shown->selectedFiles().size(), 4);
+    }
+
+    // The same with the rows first to last selected and the first of them shown.
+    void showRowsSelected(std::unique_ptr<MainWindow> &shown, int first, int last)
+    {
+        showFolder(shown, first);
+        if (QTest::currentTestFailed())
+            return;
+        QTreeView *tree = fileTree(*shown);
+        const QModelIndex root = tree->rootIndex();
+        const QItemSelection rows(tree->model()->index(first, 0, root), tree->model()->index(last, 0, root));
+        tree->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(int(shown->selectedFiles().size()), last - first + 1);
     }
 
     // Set once in initTestCase; the tests read the images and sidecars here, and the hand-written
